The station tree benchmark can print timings for something other than the run it describes. If a station list cannot be written in full, or the tree ends up with fewer stations than requested, it still announces the requested count, prints flattering times and exits with 0. With an even number of rounds, the figure called the median is the upper of the two middle times, so two rounds show the slowest time twice. The benchmark should stop with an error and a non-zero exit code when its lists or tree are incomplete, and should print a true median.

The benchmark exists to compare one printed time with a 200 ms goal, so that time is only useful if it belongs to the run the output describes. At present nothing ensures this. `writeList` ignores the results of `open` and `write`, and the loop stores the number of tree nodes without comparing it with anything. The first line of output prints `stationCount`, which is the number asked for and not the number that reached the tree.

The reader makes this worse, because `RadioStationsFile::Read` returns no groups quietly for a missing file, and returns none with a log line for a refused one, for example one that is too large. Both are sensible for the player, where a user may have no list yet. In a benchmark they mean that a failed setup looks like a very fast tree. A large station count given on the command line could run into the size limit in the same way, although I do not know where that limit lies.

Take the default of 2000 stations and suppose the user's list cannot be opened. The shipped list holds three quarters of the stations, so the tree is built from 1500. Under the present lines the output still says 2000 stations, the times cover only the smaller tree, and the exit code is 0. The node count in brackets is the only hint, and a reader would have to know the right value to notice it. With the new lines `writeList` names the file and the error on stderr, and `main` returns 1 before any round is timed.

For the write itself, checking `open` alone is not enough. `QFile` buffers small writes, so a full disk may only show up when the buffer goes out, and the destructor that closes the file has no way to report it. I therefore compare the result of `write` with `text.size()` and also require `flush` to succeed. The two temporary folders get their own check straight after they are constructed, because `dataDir` is derived from one of them, and an empty path there would give a confusing message later on.

Successful writes still do not prove that the lists were read and built, so I also count the stations in the tree. Level 0 is a group in `RadioStationsFile::Node`, so every node with a higher level is a station, and that count has to equal `stationCount`. Comparing the total number of nodes would be stricter, but it would need a prediction of how many groups the tree shows. With few stations and many groups some sections are probably empty, and whether an empty section gets a node is a decision for the tree, not for this benchmark. The station count needs no such assumption.

The comparison belongs inside the loop, so that every round is checked and not only the last. It comes after `ms.push_back`, where the existing call to `Nodes()` already sits, so neither that call nor the counting enters the measured time. I keep the returned list in a local and take both the station count and the printed node count from it, which avoids walking the tree twice.

The median is a separate error with the same effect of a label that does not match its number. `ms[ms.size() / 2]` is the middle element only for an odd size. With two rounds of 40 ms and 90 ms the index is 1, so median and slowest both read 90.0 ms; the new lines average the two middle values and print 65.0 ms. For the default of seven rounds the index is 3 before and after, so the figure there is computed as it is now. An even size is at least 2, so `middle - 1` is always a valid index. Forcing the number of rounds to be odd would also work, but it would quietly run something other than what was asked for.

I do not make the exit code depend on the 200 ms goal. That result varies with the machine and its load, whereas an incomplete list or tree is wrong on any machine. The two lines printed after a good run keep their wording, so anything that reads them continues to work. The comment at the top gains a sentence on the exit code, since a script that runs the benchmark needs to know about it.

To verify this, I would run the defaults and expect exit code 0 with both output lines. The documented behaviour of `Read` and `Build` implies that all 2000 stations arrive, but a real run still has to confirm it. Pointing the temporary directory at an unwritable folder should give a message on stderr, exit code 1 and no timings. Runs with one, two and seven rounds cover the median: one round must print the same value twice, and two rounds must print their mean.

@@ -4,6 +4,8 @@
 // several rounds.
 //
 // Usage: radio_stations_bench [stations, default 2000] [groups, default 40] [rounds, default 7]
+// Exits with 1 and prints no timings when the lists cannot be written or a round's tree does not
+// hold exactly the stations asked for.
 
 #include <QApplication>
 #include <QDir>
@@ -21,11 +23,22 @@
 
 namespace {
 
-void writeList(const QString& path, const QByteArray& text) {
+// False, with a line on stderr, when the list could not be written whole: a missing list reads as
+// no groups, which would only make the tree look fast.
+bool writeList(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// The stations among a tree's nodes; level 0 is a group.
+int stationsIn(const QList<RadioStationsFile::Node>& nodes) {
+  return static_cast<int>(std::count_if(nodes.cbegin(), nodes.cend(),
+                                        [](const RadioStationsFile::Node& node) { return node.level > 0; }));
 }
 
 }  // namespace
@@ -38,6 +51,11 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   QTemporaryDir app;
   QTemporaryDir data;
+  if (!app.isValid() || !data.isValid()) {
+    const QString error = app.isValid() ? data.errorString() : app.errorString();
+    std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(error));
+    return 1;
+  }
   const QString dataDir = QDir::cleanPath(data.path());
 
   // Shipped: three quarters of the stations; the user's list the rest, its groups named like every
@@ -58,8 +76,8 @@
   }
   const QString shippedPath = app.filePath(QStringLiteral("configuration/RadioStations.ini"));
   const QString userPath = data.filePath(QStringLiteral("RadioStations.ini"));
-  writeList(shippedPath, shipped);
-  writeList(userPath, user);
+  if (!writeList(shippedPath, shipped) || !writeList(userPath, user))
+    return 1;
 
   std::vector<double> ms;
   int nodes = 0;
@@ -72,11 +90,20 @@
     const auto userGroups = RadioStationsFile::Read(userPath, RadioStationsFile::ListKind::User, dataDir);
     stations.Build(shippedGroups, userGroups);
     ms.push_back(clock.nsecsElapsed() / 1e6);
-    nodes = static_cast<int>(stations.Nodes().size());
+    const QList<RadioStationsFile::Node> treeNodes = stations.Nodes();
+    const int inTree = stationsIn(treeNodes);
+    if (inTree != stationCount) {
+      std::fprintf(stderr, "Round %d: the tree holds %d stations instead of %d\n", round + 1, inTree, stationCount);
+      return 1;
+    }
+    nodes = static_cast<int>(treeNodes.size());
   }
   std::sort(ms.begin(), ms.end());
+  // An even number of rounds has two middle times; their mean is the median.
+  const auto middle = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
   std::printf("%d stations in %d groups (%d tree nodes)\n", stationCount, groupCount, nodes);
   std::printf("Station lists read, tree built and sorted: median %.1f ms, slowest %.1f ms (goal < 200 ms)\n",
-              ms[ms.size() / 2], ms.back());
+              median, ms.back());
   return 0;
 }
